The export tests check which code `mvppFitImages` returns when a fit fails, but not what the call does to the caller's memory. The interface says that the result is written only when the function returns 0, and that photographs are only read. A failed fit that overwrote a result the caller still holds would pass today. Please have the tests check that the result keeps its earlier values after refused, poor and cancelled fits, and that image records and pixels stay unchanged. A failure should name the field that changed.

Apart from the call with a null result, the failing fits in these tests all have the same shape: `mvppFitImages` is called with `&result`, its return value is compared with a negative code, and `result` is not looked at again. That pins the code and nothing else. The interface promises more. `MvppFitResult` is documented as written only when the function returns 0, and `MvppImage` as something the library only reads. Neither promise has a check in the failure cases.

The gap matters because a caller may well keep one result record and refit into it. If the user cancels, the caller should still hold the coefficients and the JPEG pointer of the previous fit. If a failing call cleared `jpegSize` or replaced `jpegData` on its way out, the caller would lose a valid face while being told only that the new fit was cancelled.

Adding a comparison at the end of each call is not enough by itself. In the cancel test the record starts as `result{}`, so every field is 0. A library that zeroes the result at the start of each call would leave that record looking exactly as it did before, and the comparison would pass. The record has to hold recognisable values first.

So I want a function that builds a result as a caller would hold it after an earlier fit. The two basis ids get distinct non-zero values, the coefficients count upward from 1000 across the three arrays, and the JPEG fields describe a small static array of four bytes. I prefer real values to filling the struct with a byte pattern, because `jpegData` then stays a valid pointer with a matching `jpegSize`, which is what a real caller would pass.

For the comparison I read the records as bytes. The header fixes the offsets and sizes with static assertions: 540 bytes for the result and 112 for the image, which is exactly the sum of their fields. There is no padding that could differ by accident. Comparing bytes also avoids the trap of floating-point equality, where a NaN written into a coefficient would compare oddly.

A bare byte comparison gives a poor message, though. "Byte 528 differs" sends the reader back to the header to count. I therefore keep a short table of field names and offsets for each record, and report the last field whose offset does not exceed the first differing byte. Returning a `::testing::AssertionResult` lets each check remain a single `EXPECT_TRUE` that prints the field name.

Take a cancelled fit that sets `jpegSize` to 0 and returns -7. Under the present lines the code matches, `stepCalls` matches, and the test passes. Under the new lines `jpegSize` is 4 before the call, so the first differing byte is 528. The table gives `jpegSize`, because `jpegData` only starts at 532, and the test fails with "jpegSize changed at its byte 0".

Take next the case where the library behaves as documented and refuses a record with -5. The result is filled, the call returns -5, and all 540 bytes still equal a fresh `earlierResult()`. The comparison reaches the end of the record and succeeds. The return code is compared exactly as before, so no present check becomes weaker.

I considered one helper that makes the call, checks the code and checks the memory. It would shorten the call sites, but it would hide the arguments that each test is about, and the null `images` call and the differing counts would need special handling. Keeping `mvppFitImages` in plain view and adding the memory checks around it reads better, and it leaves the existing failure texts where they are.

In the loop over bad records, the result must be refilled for every case. Otherwise one offending case would make all later cases fail too, and the trace that names the case would be useless. I also copy the five records after `c.spoil` and compare all of them after the call. The copy has to come after the spoiling, since that change is the test's own and not the library's. The call with null images gets the same check of its result.

The pixels need a different place. The records point straight into the photographs that the fixture shares between tests, so a stray write would also spoil the input of whichever test runs next. I copy both pixel arrays in `SetUp` and compare them in a new `TearDown`, which covers every test of the fixture, including the fit that succeeds. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such large vectors would try to print them.

These failures also get the check where they already occur: the -2 after deallocation, the -4 for landmarks no face meets, both -7 answers in the single-photograph cancel test, and both cases of the two-photograph one. The cancelled fits are the most valuable, since by then the library has done real work and has something it could write. For the squeezed landmarks I copy the record after its points are moved, for the same reason as with the spoiled records.

The successful frontal fit is the counterpart. There the result must of course change, so only the image record is compared, against a fresh `photo_->record()`. That comparison is sound because `record()` builds the struct from the photograph's stored side, points and pixel pointer, so two calls give identical bytes as long as the photograph itself is untouched.

The cost is small: no additional fit is run, and the only extra work is copying and comparing two photographs per test plus some struct comparisons. Everything used comes from the headers already included, with `std::mismatch` from `<algorithm>` and `offsetof` through the interface header. What I expect rests on the documented contract of the two records, so a failure here would point at the library and not at an assumption of the test.

@@ -58,6 +58,79 @@
         for (std::size_t k = 0; k < points.size(); ++k)
             std::tie(record.pointX[k], record.pointY[k]) = points[k];
     };
+}
+
+// A field of a record that crosses the boundary, by its place in the record.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+// In the order of their offsets.
+const RecordField imageFields[] = {
+    {"width", offsetof(MvppImage, width)},
+    {"height", offsetof(MvppImage, height)},
+    {"rowStride", offsetof(MvppImage, rowStride)},
+    {"pixels", offsetof(MvppImage, pixels)},
+    {"pointCount", offsetof(MvppImage, pointCount)},
+    {"pointX", offsetof(MvppImage, pointX)},
+    {"pointY", offsetof(MvppImage, pointY)},
+};
+const RecordField resultFields[] = {
+    {"geometryBasisId", offsetof(MvppFitResult, geometryBasisId)},
+    {"textureBasisId", offsetof(MvppFitResult, textureBasisId)},
+    {"symmetricShape", offsetof(MvppFitResult, symmetricShape)},
+    {"asymmetricShape", offsetof(MvppFitResult, asymmetricShape)},
+    {"symmetricTexture", offsetof(MvppFitResult, symmetricTexture)},
+    {"jpegSize", offsetof(MvppFitResult, jpegSize)},
+    {"jpegData", offsetof(MvppFitResult, jpegData)},
+};
+
+// Compares two records byte for byte and names the first field that differs. The records have
+// no gaps, so every byte belongs to a field.
+template <typename Record, std::size_t N>
+::testing::AssertionResult compareRecords(const Record& now, const Record& before, const RecordField (&fields)[N])
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const std::size_t at = std::size_t(std::mismatch(a, a + sizeof(Record), b).first - a);
+    if (at == sizeof(Record))
+        return ::testing::AssertionSuccess();
+    const RecordField* changed = fields;
+    for (const RecordField& field : fields)
+        if (field.offset <= at)
+            changed = &field;
+    return ::testing::AssertionFailure() << changed->name << " changed at its byte " << at - changed->offset;
+}
+
+::testing::AssertionResult unchanged(const MvppImage& now, const MvppImage& before)
+{
+    return compareRecords(now, before, imageFields);
+}
+
+::testing::AssertionResult unchanged(const MvppFitResult& now, const MvppFitResult& before)
+{
+    return compareRecords(now, before, resultFields);
+}
+
+// A result as a caller holds it from an earlier fit: no field is 0, so that clearing one shows
+// as well as filling it. Every call gives the same bytes.
+MvppFitResult earlierResult()
+{
+    static const std::uint8_t earlierJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    MvppFitResult result{};
+    result.geometryBasisId = 0x01020304;
+    result.textureBasisId = 0x05060708;
+    float value = 1000.0f;
+    for (float& c : result.symmetricShape)
+        c = value++;
+    for (float& c : result.asymmetricShape)
+        c = value++;
+    for (float& c : result.symmetricTexture)
+        c = value++;
+    result.jpegSize = std::uint32_t(sizeof(earlierJpeg));
+    result.jpegData = earlierJpeg;
+    return result;
 }
 
 // The log written so far to `path`: a log file that cannot be opened closes the open one and is
@@ -101,7 +174,20 @@
     {
         mvppSetCancelCallback(nullptr);
         stepCalls = pollCalls = 0;
-    }
+        photoPixels_ = photo_->pixels;
+        profilePixels_ = profile_->pixels;
+    }
+    // The library only reads the photographs, whether it fits or refuses them; the tests share
+    // them, so a write would also spoil the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(photo_->pixels == photoPixels_) << "the frontal photograph's pixels changed";
+        EXPECT_TRUE(profile_->pixels == profilePixels_) << "the profile photograph's pixels changed";
+    }
+
+    // The pixels as they were before the running test.
+    std::vector<std::uint8_t> photoPixels_;
+    std::vector<std::uint8_t> profilePixels_;
 
     static Mv3LkSam* sam_;
     static MvMatrixV<float> truth_;
@@ -143,7 +229,10 @@
         << "a repeated initialisation keeps the model";
     mvppDeallocate();
     mvppDeallocate();
+    result = earlierResult();
     EXPECT_EQ(mvppFitImages(1, &image, 0, 0, &result), -2) << "after deallocation";
+    EXPECT_TRUE(unchanged(result, earlierResult())) << "after deallocation";
+    EXPECT_TRUE(unchanged(image, photo_->record())) << "after deallocation";
 }
 
 TEST_F(RavelfitExports, FitImagesCodesOfBadRecords)
@@ -204,10 +293,18 @@
         std::remove(assertLog);
         std::vector<MvppImage> records(5, good);
         c.spoil(records[std::string(c.what).find("second") == 0 ? 1 : 0]);
+        const std::vector<MvppImage> spoiled = records;
+        // Filled anew for each case, so that one case's write does not fail the next.
+        result = earlierResult();
         EXPECT_EQ(mvppFitImages(c.count, records.data(), 0, 0, &result), c.code);
         EXPECT_FALSE(std::ifstream(assertLog).is_open()) << "a bad record wrote into the caller's folder";
-    }
+        EXPECT_TRUE(unchanged(result, earlierResult()));
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_TRUE(unchanged(records[k], spoiled[k])) << "record " << k;
+    }
+    result = earlierResult();
     EXPECT_EQ(mvppFitImages(1, nullptr, 0, 0, &result), -3) << "null images";
+    EXPECT_TRUE(unchanged(result, earlierResult())) << "null images";
     EXPECT_EQ(mvppFitImages(1, &good, 0, 0, nullptr), -5) << "null result";
 }
 
@@ -222,7 +319,11 @@
                                 2;
     for (std::int32_t k = 0; k < image.pointCount; ++k)
         image.pointX[k] = centre + (image.pointX[k] - centre) / 3;
+    const MvppImage squeezed = image;
+    result = earlierResult();
     EXPECT_EQ(mvppFitImages(1, &image, 0, 0, &result), -4);
+    EXPECT_TRUE(unchanged(result, earlierResult()));
+    EXPECT_TRUE(unchanged(image, squeezed));
 }
 
 TEST_F(RavelfitExports, CancelOnTheFirstPollAndOnALaterStep)
@@ -234,14 +335,21 @@
     MvppFitResult result{};
     const MvppImage image = photo_->record();
     answer = [](std::int32_t step) { return step == 0 ? 1 : 0; };
+    result = earlierResult();
     EXPECT_EQ(mvppFitImages(1, &image, 0, 0, &result), -7);
     EXPECT_EQ(stepCalls, 0);
     EXPECT_GE(pollCalls, 1);
+    EXPECT_TRUE(unchanged(result, earlierResult())) << "cancelled on the first poll";
+    EXPECT_TRUE(unchanged(image, photo_->record())) << "cancelled on the first poll";
 
     stepCalls = pollCalls = 0;
     answer = [](std::int32_t step) { return step == 1 && stepCalls == 2 ? 1 : 0; };
+    result = earlierResult();
     EXPECT_EQ(mvppFitImages(1, &image, 0, 0, &result), -7) << "the first step inside image pass 1 cancels";
     EXPECT_EQ(stepCalls, 2);
+    // By now the landmark fit has a face to show, and the caller must not get it.
+    EXPECT_TRUE(unchanged(result, earlierResult())) << "cancelled in image pass 1";
+    EXPECT_TRUE(unchanged(image, photo_->record())) << "cancelled in image pass 1";
 }
 
 // A poll answered with "stop" ends the fit of a frontal and a profile photograph at once: no
@@ -273,7 +381,11 @@
         SCOPED_TRACE(c.where);
         stepCalls = pollCalls = 0;
         answer = c.answer;
+        result = earlierResult();
         EXPECT_EQ(mvppFitImages(2, images, 0, 0, &result), -7);
+        EXPECT_TRUE(unchanged(result, earlierResult()));
+        EXPECT_TRUE(unchanged(images[0], photo_->record())) << "frontal record";
+        EXPECT_TRUE(unchanged(images[1], profile_->record())) << "profile record";
         EXPECT_EQ(pollCalls, c.cancellingPoll());
         EXPECT_EQ(stepCalls, c.steps);
     }
@@ -295,6 +407,8 @@
     mvppSetCancelCallback(&testCallback);
     answer = [](std::int32_t step) { return step == 1 && stepCalls == 1 ? 1 : 0; };
     ASSERT_EQ(mvppFitImages(1, &image, 0, 0, &result), 0);
+    // A fit that succeeds writes the result, but not the photograph's record.
+    EXPECT_TRUE(unchanged(image, photo_->record()));
     const std::string log = closeAndReadLog("frontal-fit.log");
     EXPECT_GE(stepCalls, 2);
     EXPECT_EQ(result.geometryBasisId, sam_->geometryBasisId());
